The slow statement list of a single account does not leave out the statements that the server-wide list does. SHOW, SET, COMMIT and ROLLBACK are dropped when the whole server is asked for, but for an account they stay in and take places of the limit. A COMMIT with a large total time can push out the queries the account's owner could improve. An account's slow list should leave out the same four kinds of statement as the server-wide list. The server-wide list must keep its present content and order.

There are two ways to ask for slow digests. `SlowDigests` covers the whole server, and `SlowDigestsScoped` covers the schemas of one account. Both read the same columns, order by `SUM_TIMER_WAIT` descending and cut the result with a LIMIT. They differ in two respects: which schemas they take, which is intended, and which statement texts they accept, which is the problem. The server-wide WHERE rejects texts that begin with SHOW, SET and a space, COMMIT or ROLLBACK. The scoped WHERE only asks that `DIGEST_TEXT` is not NULL.

The comment above `SlowDigestsScoped` states this difference but gives no reason for it. I also find none in the code. A statement that is housekeeping for the administrator is housekeeping for the account's owner as well: nobody adds an index to make a COMMIT faster. The difference looks like a consequence of each method writing out its own WHERE clause, so that the text conditions exist in one of the two strings only.

The effect is worse than a few dull rows at the bottom of the list. The order is by total time, and COMMIT is the kind of statement that collects total time, because it runs once per transaction and may have to wait for the disk. The LIMIT is applied by the server after the sort, so every housekeeping digest near the top costs the account one real query at the end of the list. A caller cannot repair this by filtering the rows it receives, since the lost queries never reach it.

Take the account bob with two digests in `bob_shop` and a limit of 1. The COMMIT digest has a count of 3000, an `AVG_TIMER_WAIT` of 3000000000 and a `SUM_TIMER_WAIT` of 9000000000000. A SELECT digest has a `SUM_TIMER_WAIT` of 4000000000000. Today the scoped query returns one row, the COMMIT, with an average of 3 ms and a total of 9000 ms, and the SELECT is cut off. With the text conditions in the scoped query, the COMMIT is rejected before the sort, and the one row is the SELECT with a total of 4000 ms. The server-wide method already gives that answer for the same two digests.

The smallest repair would be to copy the four NOT LIKE conditions into the scoped string. I decide against it, because two copies are how the lists could drift apart again: someone extends one of them and forgets the other. The conditions belong in one constant beside `kDigestColumns`, which I call `kTunableDigest`. It also takes the `DIGEST_TEXT IS NOT NULL` test, which both methods already apply.

A shared constant alone would still leave each method free to forget it. `scanDigests` currently receives a finished SQL string, and its two callers each add the columns, the WHERE, the ORDER BY and the LIMIT around their own condition. I let `scanDigests` take the schema condition and the limit instead, and have it build the statement. The callers then state only what really differs between them, and no list of digests can be read through this function without the text filter. The function sits in the anonymous namespace, so its signature is a private matter, and the public methods of `Manager` keep theirs.

Putting the pieces together in one place needs care with precedence. The server-wide condition is `SCHEMA_NAME IS NULL OR SCHEMA_NAME NOT IN (...)`, and AND binds tighter than OR. Without brackets, a digest with a NULL schema would satisfy the first half on its own, and the text conditions would apply to the second half only. A COMMIT run without a default schema would then appear in the server-wide list. The present code has the brackets in the server-wide string. I move them into `scanDigests`, around whatever condition it is given, so that no caller has to remember them. Around the single LIKE of the scoped case they are harmless.

The server-wide result must not change. Its WHERE holds the same terms as before: the text is not NULL, the four patterns are rejected, and the schema is NULL or not a system one. Only the order of the terms differs, with the schema condition now first, and that has no influence on which rows satisfy a conjunction. The ORDER BY and the LIMIT are the same text. I also leave the four patterns as they stand, including the space in `'SET %'`, because a wider choice of housekeeping statements would alter the server-wide list too, and that is a separate decision.

The scoped method keeps its early exits. An empty prefix still goes to `SlowDigests`, and a name that `validOwner` refuses still gives an empty list without a query. The schema condition remains the LIKE on `accountPattern(prefix)`, so a statement run without a default schema still does not appear for an account, as LIKE yields NULL for a NULL schema. A new outcome is possible, though it is the right one: an account whose digests are all housekeeping now gets an empty list, where it used to get those rows. An empty list is already a normal result, for example for an account without any recorded statement.

One detail of lifetimes is worth a check, because the condition is passed as a `std::string_view`. Both callers build it as a temporary `std::string` inside the call expression. The temporary lives until the end of the full expression, which is after `scanDigests` has returned, so the view stays valid for as long as it is used. The function copies the view into its own `sql` string before it opens the connection.

Two comments become false and have to follow. The one above `SlowDigestsScoped` says that the four kinds are not filtered, so that sentence goes. The one above `SlowDigests` explains the brackets, and that explanation moves to `scanDigests`, where the brackets now are. The comment at the top of the file gains a sentence saying that both lists share one text filter, since a reader who compares the two methods will want to know that this is deliberate.

A test needs a real server, because the filtering happens in SQL. It should run a SELECT, a SHOW, a SET, a COMMIT and a ROLLBACK with an account's schema as the default, then ask for that account's digests and expect the SELECT and none of the other four kinds. The same statements run without a default schema should show the SELECT in the server-wide list and none of the four, which pins down the brackets. A limit of 1 with a COMMIT that has the larger total time would show that housekeeping no longer uses up the limit, although such timings are hard to arrange reliably, so I would treat that case as optional.

@@ -4,7 +4,9 @@
  * fragments, opens a connection and turns the text cells into typed rows through activityInt and
  * activityFloat. An empty prefix means the whole server; a prefix that validOwner refuses gives an
  * empty list before any connection is opened. A cell that does not parse fails the whole call, so
- * callers get a complete list or an error.
+ * callers get a complete list or an error. The slow digests of the server and those of an account
+ * pass one and the same filter on the statement text; the two lists differ only in the schemas
+ * they cover.
  */
 #include "internal/db/activity.h"
 
@@ -32,13 +34,31 @@
     "  SUM_NO_INDEX_USED, SUM_CREATED_TMP_DISK_TABLES, SUM_SELECT_FULL_JOIN, SUM_SELECT_SCAN\n"
     "  FROM performance_schema.events_statements_summary_by_digest\n";
 
+// The digests worth a place in a list of slow queries: those with a text that are not mere
+// housekeeping of a session or a transaction. Nobody can tune a COMMIT, yet its total time may
+// well be the largest, and each such row would take the place of a real query under the LIMIT.
+// All terms are joined by AND, so another AND can follow or precede them without brackets.
+constexpr std::string_view kTunableDigest =
+    "DIGEST_TEXT IS NOT NULL\n"
+    "  AND DIGEST_TEXT NOT LIKE 'SHOW%' AND DIGEST_TEXT NOT LIKE 'SET %'\n"
+    "  AND DIGEST_TEXT NOT LIKE 'COMMIT%' AND DIGEST_TEXT NOT LIKE 'ROLLBACK%'";
+
 // The schemas of an account: its name, "_", anything. The caller has checked the name.
 std::string accountPattern(std::string_view prefix) { return quote(std::string(prefix) + "\\_%"); }
 
 // A negative LIMIT is a syntax error in MySQL, so -5 becomes 0 and yields no rows.
 std::string limitOf(int limit) { return std::to_string(limit < 0 ? 0 : limit); }
 
-base::Result<std::vector<MyDigest>> scanDigests(const std::string& sql) {
+// The digests with the largest total time among the schemas that the SQL condition picks. The
+// condition may hold an OR: it is put in brackets here, since AND binds tighter and the text
+// filter would otherwise not apply to both sides.
+base::Result<std::vector<MyDigest>> scanDigests(std::string_view schemaCondition, int limit) {
+  std::string sql(kDigestColumns);
+  sql += "  WHERE (";
+  sql += schemaCondition;
+  sql += ")\n  AND ";
+  sql += kTunableDigest;
+  sql += "\n  ORDER BY SUM_TIMER_WAIT DESC LIMIT " + limitOf(limit);
   auto c = TRY(open());
   auto rows = TRY(c->Query(sql));
   std::vector<MyDigest> out;
@@ -139,27 +159,16 @@
 }
 
 // Statements run without a default schema have a NULL schema and are kept by the explicit IS NULL.
-// The brackets around that OR are needed, since AND binds tighter and the text filters would
-// otherwise not apply to both sides.
 base::Result<std::vector<MyDigest>> Manager::SlowDigests(int limit) const {
-  return scanDigests(std::string(kDigestColumns) +
-                     "  WHERE DIGEST_TEXT IS NOT NULL AND DIGEST_TEXT NOT LIKE 'SHOW%' AND "
-                     "DIGEST_TEXT NOT LIKE 'SET %'\n"
-                     "  AND DIGEST_TEXT NOT LIKE 'COMMIT%' AND DIGEST_TEXT NOT LIKE 'ROLLBACK%'\n"
-                     "  AND (SCHEMA_NAME IS NULL OR SCHEMA_NAME " +
-                     std::string(kNotSystem) + ")\n  ORDER BY SUM_TIMER_WAIT DESC LIMIT " +
-                     limitOf(limit));
+  return scanDigests("SCHEMA_NAME IS NULL OR SCHEMA_NAME " + std::string(kNotSystem), limit);
 }
 
-// LIKE never matches a NULL schema, so an account does not see statements run without one. SHOW,
-// SET, COMMIT and ROLLBACK are not filtered here, unlike in SlowDigests.
+// LIKE never matches a NULL schema, so an account does not see statements run without one.
 base::Result<std::vector<MyDigest>> Manager::SlowDigestsScoped(std::string_view prefix,
                                                                int limit) const {
   if (prefix.empty()) return SlowDigests(limit);
   if (!validOwner(prefix)) return std::vector<MyDigest>{};
-  return scanDigests(
-      std::string(kDigestColumns) + "  WHERE SCHEMA_NAME LIKE " + accountPattern(prefix) +
-      " AND DIGEST_TEXT IS NOT NULL\n  ORDER BY SUM_TIMER_WAIT DESC LIMIT " + limitOf(limit));
+  return scanDigests("SCHEMA_NAME LIKE " + accountPattern(prefix), limit);
 }
 
 }  // namespace panel::db
